Printing a range goes wrong when its ends do not fall on text. If the range ends below the last line, the last line is still shortened to the given column. If it ends before column 1 of a line, that line still counts and can cost an empty page. A start before line 1 or column 1 is accepted as given, and a range that is empty within one line still starts a document. `PrintRange` and `PrintPage` should print exactly the text that the range covers. When it covers nothing, `PrintRange` should start no document and `PrintPage` should return false.

`PrintRange` adjusts only one of the four numbers that describe a range. It limits `lastLine` to the record count with `std::min` and returns if the count is 0, if `lastLine` lies before `firstLine`, or if `lastLine` is not positive. `firstLine`, `firstColumn` and `lastColumn` go on to the page loop exactly as the caller gave them.

The worst consequence is at the end of the text. Take a buffer of 130 lines and a range from line 1, column 1 to line 131, column 1, which is a natural way to say "everything, including the last line end". Today `lastLine` becomes 130 but `lastColumn` stays 1. The range now ends before the first character of line 130, so that line loses its text. The column was counted in a line that does not exist, so it says nothing about line 130. Whenever the line is cut, the column therefore has to become `kWholeText`, which gives line 130 in full.

The second case is an end before column 1 of a line that does exist. A selection of 60 full lines ends at line 61, column 1. With 60 lines to a page, the first page moves `firstLine` to 61. The loop condition `firstLine <= lastLine` then compares 61 with 61 and holds, so `NewPage` is called for a line from which nothing is wanted. The result is probably an empty second page. If the end is moved back to the whole of line 60, the condition compares 61 with 60 and the loop stops after one page.

At the start, a `firstLine` of 0 or less passes the present checks as long as `lastLine` is positive. With a start at line -5, the layout begins at records that do not exist. `BufferText::Get` returns an empty text for a missing record, so the page probably opens with blank lines. Such a start should become line 1, column 1. Its column is dropped for the same reason as at the end, because it belongs to a line that is not there. If only the column is below 1, it becomes 1 and the line stays.

The last gap is a range that is empty within one line, for example line 5, column 8 to line 5, column 8. The present check compares lines only, so it lets this through, and `StartPage` begins a document with nothing to put in it. The test for an empty range has to look at the columns when both ends lie on the same line, and it has to run before `StartPage`. I run it after both ends are adjusted, because moving the end back a line can itself empty the range: line 5, column 1 to line 5, column 1 becomes an end at line 4, before the start.

I put these rules into one helper, `CutToText`, which adjusts the four values by reference and returns whether any text remains. I considered doing this in `DoPrintPage`, since both entry points go through it. That function runs once per page, though, and only after the page is open, so it could not prevent the empty document. The loop in `PrintRange` also needs the adjusted `lastLine` in its own condition. Adjusting the range once, before the first page, serves both needs.

`PrintPage` needs the same treatment, since it passes `lastLine` and `lastColumn` on without looking at the record count. It is also declared to return FALSE when nothing is left to print, and the helper's result fits that directly. Its `line` and `column` are references, so a caller that passes a start of 0 finds it set to 1 afterwards, even when the result is false. That seems right to me, because those variables say where printing goes on.

The three old conditions need no separate check any more. After the adjustment `firstLine` is at least 1, so an empty buffer, whose `lastLine` ends up at 0 or below, fails the final comparison, and so does a `lastLine` that was not positive from the beginning. I step back a line only when `lastLine` is above 0, which also keeps the decrement from overflowing on the smallest 32-bit value.

Ordinary calls are unaffected. `PrintBuffer` is declared to print the whole buffer; with `kWholeText` for both end values, 130 lines still give an end of line 130 with `kWholeText` as its column. A range that lies within the text and ends after column 1 keeps all four numbers. One difference concerns the job: a range that is empty within one line now returns before any page is opened, as a reversed range already does. The print command closes the job itself after printing, so this should leave nothing open.

Tests should pin down the cases by their results. An end at line 131, column 1 of a 130-line text must print line 130 in full, and an end at line 61, column 1 with 60 lines to a page must give one page. A start at line 0 must match a start at line 1, column 1. An empty range within one line must write no document, and `PrintPage` must return false for it with a job open.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stands for "to the end": PrintRange cuts the line to the record count, and LayOutPage the column
-// to kLineLength.
+// Stands for "to the end": CutToText cuts the line to the record count, and LayOutPage the column
+// to kLineLength. CutToText also sets it as the last column of a range that takes its last line
+// whole.
 constexpr std::int32_t kWholeText = std::numeric_limits<std::int32_t>::max();
 
 // Measures and draws in the page window's port, in its font.
@@ -25,6 +26,33 @@
     Text::DrawText(chars);
   }
 };
+
+// Brings a caller's range into the text of the buffer; FALSE when it then holds nothing to print.
+//   A start above line 1 becomes the start of the text; a column below 1 becomes 1.
+//   An end below the last line becomes the end of the text. Its column was counted in a line that
+//   does not exist, so it must not shorten the last line.
+//   An end before column 1 takes nothing from its line, so the range ends with the whole line
+//   above.
+bool CutToText(BufferText::TextBuffer buffer, std::int32_t& firstLine, std::int32_t& firstColumn,
+               std::int32_t& lastLine, std::int32_t& lastColumn) {
+  const std::int32_t count = BufferText::RecordCount(buffer);
+  if (firstLine < 1) {
+    firstLine = 1;
+    firstColumn = 1;
+  } else {
+    firstColumn = std::max<std::int32_t>(firstColumn, 1);
+  }
+  if (lastLine > count) {
+    lastLine = count;
+    lastColumn = kWholeText;
+  } else if (lastLine > 0 && lastColumn <= 1) {
+    --lastLine;
+    lastColumn = kWholeText;
+  }
+  // firstLine is at least 1 here, so an empty buffer (lastLine 0 or less) gives FALSE too.
+  if (firstLine == lastLine) return firstColumn < lastColumn;
+  return firstLine < lastLine;
+}
 
 bool DoPrintPage(BufferText::TextBuffer buffer, const Geometry::Rect& area, std::int32_t& line,
                  std::int32_t& column, std::int32_t lastLine, std::int32_t lastColumn, int font, int size) {
@@ -46,6 +74,9 @@
 bool PrintPage(Graphics::GraphicsWindow window, BufferText::TextBuffer buffer, std::int32_t& line,
                std::int32_t& column, std::int32_t lastLine, std::int32_t lastColumn, int font, int size) {
   if (window == nullptr || buffer == nullptr) return false;
+  // A start outside the text is corrected in the caller's line and column, which tell where
+  // printing goes on.
+  if (!CutToText(buffer, line, column, lastLine, lastColumn)) return false;
   // The window gives only the area; the drawing goes to the job's page window, so a page must be
   // open.
   const Geometry::Rect area = Geometry::SetRect(window->left, window->top, window->right, window->bottom);
@@ -60,9 +91,8 @@
     Alert::OK("Only text buffers can be printed.");
     return;
   }
-  const std::int32_t count = BufferText::RecordCount(buffer);
-  lastLine = std::min(lastLine, count);
-  if (count == 0 || lastLine < firstLine || lastLine <= 0) return;
+  // Decided before StartPage, so that a range without text begins no document.
+  if (!CutToText(buffer, firstLine, firstColumn, lastLine, lastColumn)) return;
   if (!StartPage(EditState::Window)) return;
   Port::GrafPort* port = MainJob->printingPort;
   if (port == nullptr) {
@@ -73,7 +103,8 @@
                                                           Defaults.leftMargin, Defaults.rightMargin);
     // DoPrintPage moves firstLine and firstColumn on, which is what ends the loop. StartPage has
     // opened the first page, so NewPage is skipped once. With 130 unwrapped lines and 60 to a
-    // page, firstLine goes 1, 61, 121, 131: three pages.
+    // page, firstLine goes 1, 61, 121, 131: three pages. A selection of the first 60 lines that
+    // ends before column 1 of line 61 has been cut to lastLine 60, so it gets no empty second page.
     for (bool first = true; firstLine <= lastLine; first = false) {
       if (!first && !NewPage()) break;
       if (!DoPrintPage(buffer, area, firstLine, firstColumn, lastLine, lastColumn, font, size)) break;
